The panel text tests cover less than they seem to. One case holds the auto-stop form, its open lists and the reminder, so an auto-stop list that fails to open ends the case before the reminder is looked at. The open lists are also tried with a single entry current: the device list with its long name, the auto-stop lists with whatever the editor loads. Please have the form, the lists and the reminder pass or fail separately. Check the device rows with either device current, and the auto-stop rows after the next entry is chosen too. Failures should say which list or row was involved.

The case named AutoStopAndReminderTextsAreDrawnWhole does three jobs in one body. It looks for the texts on the auto-stop form, then opens the two drop-down lists and looks at their rows, and finally builds a QRecorderMessage and looks at its check box. These jobs share almost nothing, because the reminder is a separate window that does not use the auto-stop dialog at all.

The cost of that arrangement lies in the assertion inside the list loop. ASSERT_TRUE(view->isVisible()) returns from the function it stands in, and today that function is the whole test. If the list of m_cmbCondition does not open, the rows of m_cmbComplete and the reminder are both left unexamined. The result then reads as one failure about texts, with no hint that two later checks never ran.

The second weakness is which entry is current when a list opens. The device test selects index 1, the long name, before it shows the popup, so "Default" is only ever drawn as a row that is not current. The auto-stop lists open with whatever the editor loaded. The current row probably gets a background of its own, so a row can be readable in one state and not in the other. The present comment promises "every row whole, the current one too", but that is tested for one choice of current entry per list.

I split the work into cases that can fail on their own. The form keeps its case under a name without the reminder, the lists get their own case, and the reminder gets its own. The device list is divided in the same way: the fixed size and the tool tip stay in DeviceListFaceShowsTheWholeNameInTheTip, and the rows move to a separate case. No existing check is dropped in the process.

For the device rows I put the building of the box into expectDeviceRowsWhole, which takes the index of the current row. Each call creates a new QZVComboBox with the same 128 by 22 style and the same two entries. With an argument of 1 the setup is the one used today. With an argument of 0, "Default" is current and "Sine source at 440 Hz" is an ordinary row, which is the combination missing now.

An obvious alternative is to keep one box, change its index and open the popup again. I prefer a new box, because reopening brings in a second question: whether the popup recovers properly after being hidden. That may deserve a test, but it would blur what a failure here means. With a new box per call, each popup opens once, exactly as it does today.

The auto-stop lists follow the same idea with a new QAutoStopDlg for each pass. In the first pass step is 0 and the index stays where the editor put it, so today's check is preserved. In the second pass step is 1, and both boxes move on by one entry, wrapping round at the end. For a box with two entries at index 0, the expression gives 0 and then 1; if such a box is loaded at index 1, it gives 1 and then 0.

I stop at the next entry instead of trying all of them. The condition box has the two choices of recording length and stop time, so two passes cover both. The completion box may hold more, and for it the second pass shows a different current row without claiming to show each one. Building a dialog for each completion entry would lengthen the test and add little, since what matters is a row changing between current and not current.

Before changing an index I assert that box->count() is greater than step. In the first pass this rules out an empty list, for which the row loop would do nothing and pass. In the second pass it requires a second entry, because otherwise the remainder would bring the index back to the same row and the pass would repeat the first one. It also keeps the remainder from dividing by zero.

The index is changed after the dialog has been shown and its events have been processed. That way the new choice cannot be undone by something the editor does while it is being shown. Choosing the other condition probably changes which fields the form displays below, but the rows are taken from the popup's own view, so that has no bearing on what is examined. I do not check the closed face after moving on, because nothing here establishes that each entry fits the face.

The geometry for check boxes is written out twice today, once through the area lambda and once by hand for the reminder. Once the reminder has its own case, both need a common place, so areaInWindow and expectCheckBoxWhole go into the unnamed namespace. The numbers are the same. For a check box 200 pixels wide with a mark 16 pixels wide, the old and new forms both start 18 pixels in and leave 182. The drop-down faces still lose 4 pixels on the left and 18 on the right.

I leave the fixture class alone and use free functions, since none of them needs the settings object. The one setting involved, bAutoStop, is still set in the test bodies before the dialog is built, because the panel takes its state from the record at that point. The functions that open the lists return void, which the fatal assertions inside them require.

A fatal assertion inside such a function returns only from that function, so its message has to say where it happened. The visibility check now names the current text of the box whose list stayed closed, and the device check names the missing row. A trace around each call adds the current row or the step. Without it, a failure on "Default" would not tell whether that row was current at the time.

The behaviour worth pinning down is that each row's text can be read completely both when the row is current and when it is not. The checks still rest on zvtest::expectWholeText, which compares the width of the drawn ink with that of the whole text in the same font and colours. Each new combination asks of a row what some other row already has to meet, so I expect the panels to pass as they are. The comment at the head gains a sentence, because open lists are now examined after another entry is chosen as well.

@@ -1,6 +1,7 @@
 // Texts of the recorder's panels as drawn: the auto-stop editor and the
 // reminder draw theirs whole; the area and audio input panels keep their fixed
-// widths, and an entry drawn shortened there shows whole in the tool tip.
+// widths, and an entry drawn shortened there shows whole in the tool tip. Open
+// lists show every row whole, also after another entry is chosen.
 #include "QAutoStopDlg.h"
 #include "QAutoStopWgt.h"
 #include "QInitCtrlStyle.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +31,22 @@
 class PanelTexts : public zvtest::SettingsTest
 {
 };
+
+// Gives the text part of a widget in its window's coordinates, because the image covers the whole
+// window. With 4 and 18 trimmed, a box 100 pixels wide leaves 78, starting 4 pixels in.
+QRect areaInWindow(const QWidget& window, const QWidget* w, int left, int right)
+{
+    return QRect(w->mapTo(&window, QPoint(left, 0)), QSize(w->width() - left - right, w->height()));
+}
+
+// Looks for the whole text of a check box in an image of its window.
+void expectCheckBoxWhole(const QImage& shot, const QWidget& window, const QZVCheckBox* box, const char* what)
+{
+    // The text starts to the right of the check mark, so its width and a gap of 2 pixels are cut
+    // off.
+    const int mark = box->checkRect().width() + 2;
+    zvtest::expectWholeText(shot, areaInWindow(window, box, mark, 0), box->text(), box->font(), what);
+}
 
 } // namespace
 
@@ -68,6 +87,18 @@
     mics.setCurrentIndex(1);
     EXPECT_EQ(QSize(128, 22), mics.size());
     EXPECT_EQ(name, mics.toolTip());
+}
+
+namespace {
+
+// Opens a new device list with the given row current and looks for the whole text of every row.
+void expectDeviceRowsWhole(int current)
+{
+    QZVComboBox mics;
+    QInitCtrlStyle::InitZVComboxMain(&mics, 128, 22);
+    mics.addItem("Default");
+    mics.addItem("Sine source at 440 Hz");
+    mics.setCurrentIndex(current);
 
     // Open, the list is as wide as its longest row and every row shows whole.
     mics.show();
@@ -76,7 +107,7 @@
     zvtest::pumpEvents(50);
     for (int row = 0; row < mics.count(); ++row) {
         QZVComboBoxItem* item = mics.rowWidget(row);
-        ASSERT_NE(nullptr, item);
+        ASSERT_NE(nullptr, item) << "no widget for device row " << row;
         const QImage shot = item->grab().toImage();
         // The rectangle leaves out the row's outermost pixels at the left, top and bottom, so an
         // edge line is not taken for text.
@@ -86,7 +117,17 @@
     mics.hidePopup();
 }
 
-TEST_F(PanelTexts, AutoStopAndReminderTextsAreDrawnWhole)
+} // namespace
+
+TEST_F(PanelTexts, DeviceListRowsShowWholeWhicheverIsCurrent)
+{
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "current row " << current);
+        expectDeviceRowsWhole(current);
+    }
+}
+
+TEST_F(PanelTexts, AutoStopTextsAreDrawnWhole)
 {
     // Must be set before the dialog is built, since the panel takes its state from the record
     // then.
@@ -96,26 +137,24 @@
     zvtest::pumpEvents(50);
     QAutoStopWgt& panel = *dlg.panel();
     const QImage shot = dlg.grab().toImage();
-    // Gives the text part of a widget in the dialog's coordinates, because the image covers the
-    // whole dialog. With 4 and 18 trimmed, a box 100 pixels wide leaves 78, starting 4 pixels in.
-    auto area = [&](QWidget* w, int left, int right) {
-        return QRect(w->mapTo(&dlg, QPoint(left, 0)), QSize(w->width() - left - right, w->height()));
-    };
-    QZVCheckBox* on = panel.m_chkAutoStop;
-    // The text starts to the right of the check mark, so its width and a gap of 2 pixels are cut
-    // off.
-    zvtest::expectWholeText(shot, area(on, on->checkRect().width() + 2, 0), on->text(), on->font(), "check box");
+    expectCheckBoxWhole(shot, dlg, panel.m_chkAutoStop, "check box");
     for (QLabel* l : {panel.m_labCondition, panel.m_labLength, panel.m_labComplete})
-        zvtest::expectWholeText(shot, area(l, 0, 0), l->text(), l->font(), "label");
+        zvtest::expectWholeText(shot, areaInWindow(dlg, l, 0, 0), l->text(), l->font(), "label");
     for (QZVSDComboBox* box : {panel.m_cmbCondition, panel.m_cmbComplete})
-        zvtest::expectWholeText(shot, area(box, 4, 18), box->currentText(), box->font(), "drop-down");
+        zvtest::expectWholeText(shot, areaInWindow(dlg, box, 4, 18), box->currentText(), box->font(), "drop-down");
+}
 
-    // Their lists open: every row whole, the current one too.
+namespace {
+
+// Opens the editor's condition and completion lists in turn and looks for the whole text of every
+// row, the current one too.
+void expectListsWhole(QAutoStopWgt& panel)
+{
     for (QZVSDComboBox* box : {panel.m_cmbCondition, panel.m_cmbComplete}) {
         static_cast<QComboBox*>(box)->showPopup();
         zvtest::pumpEvents(50);
         QAbstractItemView* view = box->view();
-        ASSERT_TRUE(view->isVisible());
+        ASSERT_TRUE(view->isVisible()) << "the list of \"" << box->currentText().toStdString() << "\" did not open";
         const QImage rows = view->grab().toImage();
         for (int row = 0; row < box->count(); ++row) {
             // visualRect() counts from the viewport, while the image was taken of the whole view
@@ -126,14 +165,34 @@
         // Closed before the next list opens, so that two pop-ups are never open together.
         static_cast<QComboBox*>(box)->hidePopup();
     }
+}
 
+} // namespace
+
+TEST_F(PanelTexts, AutoStopListRowsAreDrawnWhole)
+{
+    m_settings->q_autostop.bAutoStop = true; // the controls enabled
+    // Each pass has a dialog of its own: the first opens the lists as the editor loads them, the
+    // second after the next entry is chosen in both.
+    for (int step : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entries moved on by " << step);
+        QAutoStopDlg dlg(nullptr);
+        dlg.show();
+        zvtest::pumpEvents(50);
+        QAutoStopWgt& panel = *dlg.panel();
+        for (QZVSDComboBox* box : {panel.m_cmbCondition, panel.m_cmbComplete}) {
+            ASSERT_GT(box->count(), step);
+            box->setCurrentIndex((box->currentIndex() + step) % box->count());
+        }
+        expectListsWhole(panel);
+    }
+}
+
+TEST_F(PanelTexts, ReminderTextIsDrawnWhole)
+{
     QRecorderMessage reminder;
     reminder.show();
     zvtest::pumpEvents(50);
-    QZVCheckBox* note = reminder.m_chkNote;
     const QImage box = reminder.grab().toImage();
-    zvtest::expectWholeText(box,
-                            QRect(note->mapTo(&reminder, QPoint(note->checkRect().width() + 2, 0)),
-                                  QSize(note->width() - note->checkRect().width() - 2, note->height())),
-                            note->text(), note->font(), "reminder check box");
+    expectCheckBoxWhole(box, reminder, reminder.m_chkNote, "reminder check box");
 }
